When an effect transition ends at its very start, after the content change has already run, `start_effect_transition` returns null without updating the view. The new content can then stay unshown until something else triggers an update, whereas a change run without a transition is followed by one at once. Whenever the function answers null for a valid view and element, the view should be up to date, and the change must still run only once.

An element that had no layout record of its own before the change should also keep the position its new layout gives it, rather than one read from the shared empty record.

`start_effect_transition` can leave in three ways once the view and element are known to be present. The transition starts and the animator is returned. No transition is possible, so the change runs between `begin_update` and `end_update`, followed by `v->update(false)`. Or `start_animation` answers false although the worker has already run the change, and the function returns null straight from the `worker->changed` test. Only the second way ends with an update of the view. The third depends on somebody else to cause one.

That third way is an ordinary case. The comment beside it names a view with no window and a capture with no pictures. A change that answers false probably lands there too: `use_after_style` sets `changed` before it calls the change and returns false without restyling or laying out, so the start most likely fails. The caller gets null, which it also gets after the immediate run, so it has no way to tell that the view still needs updating. Callers in the frame and rich text behaviors discard the result altogether.

Take a change that replaces the element's text and answers true, in a view where the animation ends at its start. Today the worker runs the change, restyles the element and lays it out, `start_animation` answers false, `worker->changed` is true, and null comes back with no call to `update`. With the new flow the same input sets `ran` to true, skips the second run, and falls through to `v->update(false)` before returning null. If the worker never got as far as the change, `ran` stays false and the change runs in its update scope, exactly as it does now.

I could call `v->update(false)` inside the `worker->changed` branch and leave the early return where it is. That works, but it leaves two exits that each have to remember the same closing step, which is how this gap arose. Recording the outcome in a local and letting both null cases share one ending is better. It also means the worker's handle goes out of scope before the update, as it already does when a failed start falls through to the immediate run.

I also considered opening an update scope around the change inside `use_after_style`, so that both paths run it under the same conditions. I decide against it. Closing a scope there could lay out or paint the new content before the after picture is taken, and I would have to check the view's scope handling first. The missing piece is what happens after a failed start, so the fix belongs there.

The second problem is in `use_after_style` itself. It reads `content_x` and `content_y` from `el->layout_record()` before the change and writes them into the record found after `ensure_layout`. The write is guarded against the shared empty record, but the read is not. An element without its own record answers `layout_data::empty_instance()`, whose coordinates belong to no element. If the change gives that element a record, its new position is overwritten with those values.

Suppose the shared record holds 0, 0, which is probably its resting state, and the new layout puts the content box at 12, 8. The present code writes 0, 0 over it, so the after picture may be taken with the content in the wrong place. The new code sees that there was no position to keep and leaves 12, 8 alone. An element that already had its own record at 40, 25 still gets 40, 25 back, since a change that lays out only this element should not move it.

I put the saving and restoring into a small class local to this source file, `kept_place`, which remembers whether a real position was known. The two record checks then sit side by side, where a missing one is easy to notice, and the header needs no new member. The restore stays between `ensure_layout` and `ensure_element_size`, so the size step sees the position at the same point as before. A change that answers false still returns before any restore: the capture is abandoned, and the closing update takes care of whatever the change did.

Tests should pin down both parts. For the first, a transition that ends at its start should run the change exactly once, answer null and leave no pending update, both when the change answers true and when it answers false. For the second, an element on the shared empty record whose change gives it a record should keep the position from its layout, while an element with its own record should have its old coordinates afterwards. A started transition should still return its animator without reaching the closing update.

@@ -8,6 +8,37 @@
 #include "html/dom/view.h"
 
 namespace html {
+
+namespace {
+
+// The place of an element's content box, kept over a content change that may
+// lay the element out anew. The shared empty record is no element's place:
+// an element without a record of its own has nothing to keep, and the place
+// its new layout gives it stands.
+class kept_place {
+ public:
+  explicit kept_place(const element* el) {
+    const layout_data* d = el->layout_record();
+    if (d == layout_data::empty_instance()) return;
+    known_ = true;
+    x_ = d->content_x;
+    y_ = d->content_y;
+  }
+
+  void restore(element* el) const {
+    layout_data* d = el->layout_record();
+    if (!known_ || d == layout_data::empty_instance()) return;
+    d->content_x = x_;
+    d->content_y = y_;
+  }
+
+ private:
+  bool known_ = false;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+};
+
+}  // namespace
 
 script_animator::script_animator() { easing.fn = ease::find(tool::chars::from_cstr("linear")); }
 
@@ -43,19 +74,14 @@
 }
 
 bool effect_animator_worker::use_after_style(view* v, element* el) {
-  // The change may lay the element out anew; it keeps its place.
-  layout_data* d = el->layout_record();
-  const int32_t x = d->content_x, y = d->content_y;
+  // The change may lay the element out anew; it keeps the place it had.
+  const kept_place place(el);
   changed = true;
   if (change && !change(v, el)) return false;
   restyle(*el, v);
   refresh_style(*el, v);
   (void)el->ensure_layout(v);
-  layout_data* after = el->layout_record();
-  if (after != layout_data::empty_instance()) {
-    after->content_x = x;
-    after->content_y = y;
-  }
+  place.restore(el);
   ensure_element_size(v, *el);
   return true;
 }
@@ -66,17 +92,22 @@
   const int32_t switch_word = v->animation_suppression();
   const bool allowed = switch_word == 0 || switch_word == 255 || switch_word == -1;
   animated_effect* effect = definition ? definition : el->used_style->content_transition.ptr();
+  bool ran = false;  // a transition that ended at its start ran the change
   if (allowed && effect) {
     tool::handle<effect_animator_worker> worker(new effect_animator_worker(change, effect, v));
     const style* now = el->used_style.ptr();
     if (v->start_animation(el, worker.ptr(), const_cast<style*>(now), const_cast<style*>(now)))
       return tool::handle<animation>(worker.ptr());
-    // Ended at its start (no window, no pictures): the change still happens.
-    if (worker->changed) return nullptr;
+    // Ended at its start (no window, no pictures). A change that ran stands
+    // and is not run again; one that did not run still happens below.
+    ran = worker->changed;
   }
-  const bool opened = v->begin_update(el);
-  if (change) (void)change(v, el);
-  if (opened) v->end_update();
+  if (!ran) {
+    const bool opened = v->begin_update(el);
+    if (change) (void)change(v, el);
+    if (opened) v->end_update();
+  }
+  // No transition frames follow: the view is brought up to date here.
   v->update(false);
   return nullptr;
 }
